The version reader always asks the second EC for both the project name and the firmware version, and it ignores its command line. A batch file that wants one of them has to pick it out of the combined output. If the project query gets no answer, the version is never asked for at all.

Let `/P` ask for the project name alone and `/V` for the version alone, with the letter in either case. Giving both, or neither, should print both as today. Other arguments stay ignored, and the texts and exit statuses stay as they are.

`ProgramMain` discards `iArgc` and `ppszArgv` and calls `RunVersionReader`, which has one fixed sequence. It masks IRQ1, waits a second, drains the stale bytes, sends `kQueryProject` and prints its line, then does the same with `kQueryVersion`. Nobody who starts the program can ask for less than that.

There are two costs. A script that needs only the version receives a `Project:` line first and has to strip it. The order also makes the second query depend on the first: when `Query(kQueryProject)` returns false, the function returns through `EndUnanswered`, so a second EC that would answer 0x93 but not 0x92 never gets to report its version. Selecting the query on the command line removes both problems for a user who wants a single value.

I want the selection to reach the queries themselves and not just the printing. Running both queries and hiding one line would be a smaller change, but a failure of the unwanted query would still end the run. So the sequence takes a set of bits, `kAskProject` and `kAskVersion`, and skips a query whose bit is clear. Two bits suit this better than a mode value, because giving both switches is then simply the union, and their order on the command line has no effect on the order of output.

`RunVersionReader` has to keep its signature and its behaviour, since the tests call it without arguments and compare its result with `kExitNoAnswer`. I therefore move its body into a file-local `RunQueries` that takes the bits, and leave `RunVersionReader` as a call with `kAskBoth`. `ProgramMain` calls `RunQueries` directly with whatever `QueriesAsked` makes of the arguments. Nothing outside this source file needs a new declaration.

Take the arguments `/V` as an example. Today the program sends 0x92, prints the `Project:` line, then sends 0x93 and prints `EC Version: 1.` followed by the reply. With the change `QueriesAsked` returns 0x02, so 0x92 is never sent and the output is the version line alone, still without a line end because its format string is untouched. If the second EC fails to answer 0x93, the run still prints the same message, unmasks IRQ1 and returns `kExitNoAnswer`. With `/p` the value is 0x01, the `Project:` line appears with its CR LF, and the run ends with `kExitOk` without asking for the version.

The remaining inputs should fall back to what happens now. No arguments give no bits, and `QueriesAsked` turns that into `kAskBoth`. An unknown word such as `/X` is passed over, so alone it also yields both lines, and next to `/V` it changes nothing. I considered rejecting unknown arguments with a usage text, but they are accepted silently today, and a batch file that passes one would stop working. The loop starts at index 1, so the program name is not examined, and an argument count of zero or one leaves the array untouched.

One assumption concerns the hardware: that 0x93 can be answered without a preceding 0x92. Each query is a command of its own followed by its own reply, so this is probably so, but it still has to be checked on a real machine. The default run keeps the old order in any case. The wait and the draining of stale bytes also stay in front of whichever query comes first, because they prepare the machine and do not belong to the project query.

A test should run `ProgramMain` with `/V` and pin down both the output and the commands written, so that 0x93 is sent and 0x92 is not, and do the reverse for `/P`. Further cases are lower-case letters, both switches in reverse order, which must still print the project first, and an unknown argument, which must give both lines. A run with `/V` against a second EC that stays silent should return `kExitNoAnswer` and leave IRQ1 unmasked.

@@ -1,4 +1,6 @@
 // TALMOR: prints the second EC's project name and firmware version.
+// /P asks for the project name alone, /V for the version alone; both switches,
+// or neither, give both.
 //
 // It carries its own small port routines; they wait differently from the
 // flasher's primitives of the same names.
@@ -34,6 +36,11 @@
 const uint8_t kQueryProject = 0x92;
 const uint8_t kQueryVersion = 0x93;
 const uint8_t kReplyEnd = 0x24;
+
+// The queries a run sends, one bit each.
+const uint8_t kAskProject = 0x01;
+const uint8_t kAskVersion = 0x02;
+const uint8_t kAskBoth = kAskProject | kAskVersion;
 
 // Bytes of the main EC's output buffer left over from before.
 const int16_t kStaleBytes = 4;
@@ -85,6 +92,20 @@
     return kExitNoAnswer;
 }
 
+// The queries that the command line names, in either case of the letter.
+// Other arguments are ignored; when no query is named, both are meant.
+uint8_t QueriesAsked(int iArgc, char** ppszArgv)
+{
+    uint8_t bAsk = 0;
+    for (int i = 1; i < iArgc; i++) {
+        const char* szArg = ppszArgv[i];
+        if (strcmp(szArg, "/P") == 0 || strcmp(szArg, "/p") == 0) bAsk |= kAskProject;
+        if (strcmp(szArg, "/V") == 0 || strcmp(szArg, "/v") == 0) bAsk |= kAskVersion;
+    }
+    if (bAsk == 0) bAsk = kAskBoth;
+    return bAsk;
+}
+
 }  // namespace
 
 ReaderRecord Reader;
@@ -125,28 +146,35 @@
     return ReadWhenOffered(kSecondEcStatus, kSecondEcData, &Reader.bNoAnswer);
 }
 
-int16_t RunVersionReader()
+// A run that sends only the queries whose bits are set in bAsk.
+static int16_t RunQueries(uint8_t bAsk)
 {
     DisableIrq1();
     delay(1000);
     for (int16_t i = 0; i < kStaleBytes; i++) readbyte();
 
-    if (!Query(kQueryProject)) return EndUnanswered();
-    StdPrint("Project:%s\r\n", reinterpret_cast<const char*>(Reader.szECVer));
+    if ((bAsk & kAskProject) != 0) {
+        if (!Query(kQueryProject)) return EndUnanswered();
+        StdPrint("Project:%s\r\n", reinterpret_cast<const char*>(Reader.szECVer));
+    }
 
-    if (!Query(kQueryVersion)) return EndUnanswered();
-    StdPrint("EC Version: 1.%s", reinterpret_cast<const char*>(Reader.szECVer));
+    if ((bAsk & kAskVersion) != 0) {
+        if (!Query(kQueryVersion)) return EndUnanswered();
+        StdPrint("EC Version: 1.%s", reinterpret_cast<const char*>(Reader.szECVer));
+    }
 
     EnableIrq1();
     return kExitOk;
+}
+
+int16_t RunVersionReader()
+{
+    return RunQueries(kAskBoth);
 }
 
 }  // namespace talmor
 
 int ProgramMain(int iArgc, char** ppszArgv)
 {
-    // Arguments are ignored.
-    (void)iArgc;
-    (void)ppszArgv;
-    return talmor::RunVersionReader();
+    return talmor::RunQueries(talmor::QueriesAsked(iArgc, ppszArgv));
 }
